The contention test for the audio unit only checks the one block that arrives while another thread holds the processor's callback lock, and the side chain is always connected. A render that waits correctly but leaves the unit out of step for later blocks would pass, and so would a fault that needs a missing side chain. Please cover contention with the side chain connected and disconnected, processed and bypassed. Also check that the blocks after the contended one still match the uncontended twin, and that both units asked their inputs for samples equally often.

The test renders one block on a contended unit and the same block on a twin, and compares the two with `identical`, which is a bit-for-bit comparison. That pins down the contended block itself, but the comparison of samples ends there. The loop only varies `bypassed`, and both hosts are always fed `sideChain` on element 1, so a block without a side chain never meets a held lock.

The first gap matters because a wait can go wrong without spoiling the block that waited. If the unit pulled an input a second time after getting the lock, or advanced some state twice, the output of that block could still be right and the error would only surface in the next one. Hosts run blocks back to back, so a contended block that shifts everything after it is a real defect, and the present checks would accept it.

The second gap is the layout. The side chain's channels are part of the block only while the input has a source, so a unit without one takes a different route to the same processor call. The other threading test connects and disconnects the side chain while rendering, but it only checks statuses, finite samples and the number of blocks. The exact comparison with a twin belongs in the contention test, so that is where I add the disconnected state.

I replace the boolean loop with a small table of cases, each with a text, a bypass flag and a side-chain flag. Two nested boolean loops would cover the same four combinations, but the failure text would then have to be assembled from two flags. With the table, `what` stays a plain string and the existing messages keep working. For a disconnected case both hosts call `disconnect (1)` after they are initialized and before the first block. Doing this to both keeps the twin a fair reference, and doing it before the first block means the contended block is not also the first one without a side chain.

After the existing checks, both units render two more blocks without contention, and each pair is compared. Two is what the input allows: the signals hold 4 * `blockSize` samples, which is 2048 at a block size of 512, and each unit has already used two blocks. A third extra block would run past the end of the signal. I also require each later block to be above silence, as the contended block already is, so two silent outputs cannot count as a match.

Finally I compare `pulls` for elements 0 and 1 between the two units. Samples alone are not enough for the side chain under bypass, because what it carries probably never reaches the output there. Suppose a faulty unit pulls element 1 twice during the contended, bypassed block and once in every other block. Under the present lines the block equals `expected` and the test passes. With the new check the contended unit has 5 pulls of element 1 after four blocks against 4 on the twin, and the test fails. I compare the counts with each other rather than with a fixed number, because the number of pulls per block is the unit's own business. In the disconnected cases the callback of element 1 should never run, so the counts agree there too.

A fault in the main input shows in the samples. If the contended render consumed 1024 samples of `main` instead of 512, the third block would start at sample 1536 where the twin starts at 1024. The present test renders no third block and cannot notice; the new loop compares it and fails, with a message that says which block after the contended one differs.

The holder thread, the promise and the bounded wait stay as they are. The later renders come after `holder.join()`, so they cannot overlap the held lock, and a failing `ASSERT_EQ` there cannot leave a joinable thread behind. The cost is two more cases, each holding the lock for at most `longestHold`, which is 50 ms. The opening comment and the comment of the test both describe the narrower check, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // The side chain connected and removed, the bypass switched and parameters set on a host thread
 // while the render thread renders: every block succeeds, and the flags cross without a lock. A
-// block that arrives while another thread holds the processor's callback lock waits for it. (Run
-// under ThreadSanitizer.)
+// block that arrives while another thread holds the processor's callback lock waits for it, with
+// the side chain connected or not, and the blocks after it follow on unharmed. (Run under
+// ThreadSanitizer.)
 
 #include "FakeAUHost.h"
 
@@ -87,15 +88,30 @@
 {
     // Another thread holds the processor's callback lock, for a bounded time, when a render
     // starts: the render must not finish while the lock is held, and its block equals the same
-    // block rendered by a twin unit without contention, processed or bypassed.
+    // block rendered by a twin unit without contention, processed or bypassed, with the side
+    // chain connected or not. The blocks after it equal the twin's as well.
     constexpr int blockSize = 512;
     constexpr auto longestHold = std::chrono::milliseconds (50);
     const auto main = testSignal (2, 4 * blockSize, 48000.0, 0.3f, 1);
     const auto sideChain = testSignal (2, 4 * blockSize, 48000.0, 0.9f, 2);
 
-    for (const auto bypassed : { false, true })
+    struct Case
     {
-        const auto what = bypassed ? "bypassed" : "processed";
+        const char* what;
+        bool bypassed;
+        bool sideChainConnected;
+    };
+
+    const Case cases[] = {
+        { "processed, side chain connected", false, true },
+        { "processed, side chain disconnected", false, false },
+        { "bypassed, side chain connected", true, true },
+        { "bypassed, side chain disconnected", true, false }
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto* what = testCase.what;
         FakeAUHost contended, twin;
 
         for (auto* host : { &contended, &twin })
@@ -104,7 +120,10 @@
             ASSERT_EQ (host->feed (0, main), noErr);
             ASSERT_EQ (host->feed (1, sideChain), noErr);
             ASSERT_EQ (host->initialize(), noErr);
-            ASSERT_EQ (host->setUInt32 (kAudioUnitProperty_BypassEffect, bypassed ? 1u : 0u), noErr);
+            ASSERT_EQ (host->setUInt32 (kAudioUnitProperty_BypassEffect, testCase.bypassed ? 1u : 0u), noErr);
+
+            if (! testCase.sideChainConnected)
+                ASSERT_EQ (host->disconnect (1), noErr);
         }
 
         juce::AudioBuffer<float> expected, block;
@@ -143,5 +162,19 @@
         EXPECT_FALSE (finishedWhileHeld) << what << ": the render went on without the lock";
         EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f) << what;
         EXPECT_TRUE (identical (block, expected)) << what;
+
+        // The rest of the signal, without contention: the wait left both units in the same state.
+        for (int next = 1; next <= 2; ++next)
+        {
+            ASSERT_EQ (twin.render (expected, blockSize), noErr) << what;
+            ASSERT_EQ (contended.render (block, blockSize), noErr) << what;
+            EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f) << what;
+            EXPECT_TRUE (identical (block, expected)) << what << ": block " << next << " after the contended one";
+        }
+
+        // No input was skipped or pulled again because of the wait (a bypassed block's samples
+        // need not show it for the side chain).
+        for (const AudioUnitElement element : { 0u, 1u })
+            EXPECT_EQ (contended.pulls (element), twin.pulls (element)) << what << ": input " << element;
     }
 }
